In the Table Helper, a mistyped X Start, X End or step count goes unnoticed while the user edits. An empty or invalid bound is plotted as 0, "12abc" in the steps field counts as 12, and a range that runs backwards is accepted without a hint. The user sees a wrong curve and has to guess which field caused it. Please make these three fields show, as they are typed and when the dialog opens, that their text has such a problem, and say why. The values passed to the plot must stay as they are.

The dialog feeds its plot from text fields on every change, and for the two x bounds and the step count that feed is lossy. `TableBoundValue` answers 0 for a text that is empty or does not compile, and `std::from_chars` leaves `steps` at 0 when it finds no leading number. Both fallbacks are sensible for a plot that has to draw something during typing, but nothing tells the user that a fallback was taken.

The formula does not have this gap. An invalid formula makes the plot itself show "Expression not valid", so the user knows at once where to look. The bounds and the step count have no such signal, so I limit the change to those three fields and leave the formula's handling alone.

The cause is that the conversions return plain numbers. Once `SetRange` has received 0, an empty field and a typed "0.0" are the same thing. The information has to be picked up where the text is still at hand, next to the conversion. For the bounds, `EvaluateConstantFormula` already makes the distinction, because it returns an empty optional for a text that is empty or does not compile. For the steps, the pointer that `from_chars` returns says whether the whole text was consumed.

The range and steps conversions exist twice today, once in the edit handlers and once in the first feed at the end of the constructor. Adding the check to both copies would invite them to drift apart. I therefore put each conversion together with its check into one file-local function, `FeedRange` and `FeedSteps`, and call it from both places. Free functions in the unnamed namespace are enough, since they need just the dialog, to find its controls, and the plot. The class declaration does not have to change.

For the signal I choose a light red background with black text, and the reason as the field's tooltip. Red text alone would be simpler, but an empty bound is one of the cases and has no text to colour. Setting the text to black as well keeps it readable on a desktop whose normal text colour is light. A message box would be wrong here, because half-typed text is normal during editing and a box on each keystroke would make the fields unusable. The mark blocks nothing: the user can keep typing.

Take an X Start field that is emptied while X End holds "1.0". Today the plot gets the range 0 to 1 and the dialog gives no hint that the 0 was not typed. With the new code the plot still gets 0 to 1, but X Start turns light red and its tooltip reads "Not a constant expression; the plot uses 0 here." Typing "0.0" gives the same range and removes the mark.

For the steps, "12abc" passes 12 to `SetSteps` today, and it still does. Now `result.ptr` stops at the "a" rather than at the end of the text, so the field is marked and its tooltip asks for a whole number from 1 to 1048576. "-5" gives 0 as before and is marked because 0 is below 1. "2000000" still reaches the plot as 2000000 but is marked too, because `MaxTableSteps` is 1048576. A plain "128" is consumed completely and stays unmarked. The check is strict about blanks, so "128 " is marked as well. I accept that, since a leading blank already makes the plot read 0 and one simple rule is easier to explain.

A backwards range needs its own reason. With X Start at "1.0" and X End at "0.5" both texts are valid, yet `TableFunction` gives 0 for an x outside the range, and here no x lies inside it. I mark X End and say that it lies below X Start. The comparison is made only when both bounds are valid. Otherwise an empty X Start, read as 0, would put the blame on a perfectly good X End of "-1.0". Equal bounds are left unmarked, because the plot's interface does not tell me that they are wrong.

Either bound can clear or cause the mark on X End, so `FeedRange` always evaluates and marks both fields. This fits the existing handler, which is bound to both ids and reads both fields again on each edit. For the plot values I keep calling `TableBoundValue` instead of using the optional with a default of 0. Each text is compiled twice that way, but the numbers the plot receives come from the same function as today, and for short constant expressions the cost should not matter.

`MarkField` compares the field's current tooltip with the wanted text and returns early when they agree. This avoids a repaint on every keystroke, and it also means that a field that was never marked keeps the colours it was created with. When a mark is taken away, the colours come from `wxSystemSettings`, which matches the rule that editable fields use the system colours. One point still has to be checked: a theme switch while the dialog is open reapplies the dialog colours, and that probably resets a marked field's background while its tooltip stays. Since the dialog is probably run modally, I do not expect this to happen in practice.

Calling both functions from the constructor matters as well. The fields are filled from texts stored in the profile, and a stored text may itself have one of these problems. It is then marked as soon as the dialog opens. The stored texts are filled in without text events, so without that first call the mark would wait for the first edit. Filling the labels stays the last step, after the plot has its range.

A test should pin the tooltips rather than the exact shade. It should empty X Start and expect its tooltip to be set and `XStart()` to be 0, then type "0.0" and expect the tooltip to be gone. It should set X End below X Start and expect the mark on X End alone, then lower X Start and expect it to clear. For the steps, "12abc", "0" and "1048577" should be marked, while "1" and "1048576" should not. A dialog opened on an empty profile should show no marks, because its defaults "0.0", "1.0" and "128" are all usable.

@@ -6,6 +6,7 @@
 #include "platform/wx/WxFileChooser.h"
 #include "platform/wx/WxText.h"
 #include "shell/wx/doctools/MathPreview.h"
+#include "tools/tables/Formula.h"
 #include "tools/tables/NumberText.h"
 #include "tools/tables/TableBinWriter.h"
 #include "tools/tables/TableTextWriter.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -29,6 +31,60 @@
 std::string TextOf(const QorDialog& dialog, uint32_t id) {
     auto* field = dynamic_cast<wxTextCtrl*>(dialog.Item(id));
     return field ? FromWx(field->GetValue()) : std::string();
+}
+
+constexpr const char* NotAConstant = "Not a constant expression; the plot uses 0 here.";
+
+// Marks a field whose text has a problem: black on light red, so that an empty field shows it too,
+// with the reason as the tooltip. An empty problem takes the mark away. The tooltip tells whether
+// anything changes, so a field that was never marked keeps the colours it was made with.
+void MarkField(const QorDialog& dialog, uint32_t id, const std::string& problem) {
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog.Item(id));
+    if (!field || field->GetToolTipText() == ToWx(problem))
+        return;
+    if (problem.empty()) {
+        field->UnsetToolTip();
+        field->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        field->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    } else {
+        field->SetToolTip(ToWx(problem));
+        field->SetForegroundColour(*wxBLACK);
+        field->SetBackgroundColour(wxColour(255, 204, 204));
+    }
+    field->Refresh();
+}
+
+// Gives the plot both x bounds and marks the fields the user should look at. The bounds are
+// compared only when both are valid, so an invalid X Start puts no blame on X End.
+void FeedRange(const QorDialog& dialog, MathPreview& preview) {
+    const std::string startText = TextOf(dialog, TableHelper::IdXStart);
+    const std::string endText = TextOf(dialog, TableHelper::IdXEnd);
+    const double xStart = TableBoundValue(startText), xEnd = TableBoundValue(endText);
+    preview.SetRange(xStart, xEnd);
+
+    const bool startValid = EvaluateConstantFormula(startText).has_value();
+    std::string endProblem;
+    if (!EvaluateConstantFormula(endText).has_value())
+        endProblem = NotAConstant;
+    else if (startValid && xEnd < xStart)
+        endProblem = "X End lies below X Start.";
+    MarkField(dialog, TableHelper::IdXStart, startValid ? "" : NotAConstant);
+    MarkField(dialog, TableHelper::IdXEnd, endProblem);
+}
+
+// Gives the plot the step count and marks the field unless its whole text is a usable count.
+void FeedSteps(const QorDialog& dialog, MathPreview& preview) {
+    const std::string text = TextOf(dialog, TableHelper::IdSteps);
+    const char* end = text.data() + text.size();
+    unsigned steps = 0;
+    // For the plot a leading number is enough: "12abc" gives 12. Empty text, a leading space or
+    // sign, or a number too large for unsigned leaves steps at 0.
+    const auto result = std::from_chars(text.data(), end, steps);
+    preview.SetSteps(steps);
+    std::string problem;
+    if (result.ptr != end || steps < 1 || steps > MaxTableSteps)
+        problem = "Steps must be a whole number from 1 to " + std::to_string(MaxTableSteps) + ".";
+    MarkField(dialog, TableHelper::IdSteps, problem);
 }
 
 } // namespace
@@ -85,20 +141,15 @@
         Bind(
             wxEVT_TEXT,
             [this](wxCommandEvent&) {
-                preview_->SetRange(TableBoundValue(TextOf(*this, IdXStart)), TableBoundValue(TextOf(*this, IdXEnd)));
+                FeedRange(*this, *preview_);
                 ShowYLabels();
             },
             id);
     Bind(
         wxEVT_TEXT,
         [this](wxCommandEvent&) {
-            const std::string text = TextOf(*this, IdSteps);
-            unsigned steps = 0;
-            // A leading number is enough: "12abc" gives 12. Empty text, a leading space or sign,
-            // or a number too large for unsigned leaves steps at 0. No label update follows, since
-            // the labels do not depend on the step count.
-            std::from_chars(text.data(), text.data() + text.size(), steps);
-            preview_->SetSteps(steps);
+            // No label update follows, since the labels do not depend on the step count.
+            FeedSteps(*this, *preview_);
         },
         IdSteps);
     Bind(
@@ -115,11 +166,8 @@
     // First feed of the plot from the fields, with the same conversions as the edit handlers
     // above. The labels come last because they read the formula and range back from the plot.
     preview_->SetFormula(TextOf(*this, IdFormula));
-    preview_->SetRange(TableBoundValue(TextOf(*this, IdXStart)), TableBoundValue(TextOf(*this, IdXEnd)));
-    const std::string steps = TextOf(*this, IdSteps);
-    unsigned count = 0;
-    std::from_chars(steps.data(), steps.data() + steps.size(), count);
-    preview_->SetSteps(count);
+    FeedRange(*this, *preview_);
+    FeedSteps(*this, *preview_);
     ShowYLabels();
 }
 
